The join geometry fuzz harness only initialises its stage in the SSE2 calculation mode, so what the joining stages do in normal mode over odd geometry is not exercised here. Please have each input run in both normal and SSE2 mode. The two must agree on whether the geometry is refused at set-up and on the output line size. For the plain stitch and the overlap removal, the joined lines must also match byte for byte. Any disagreement should stop the process as a finding. Existing inputs must keep their meaning, and the current checks must stay.

The harness builds one stage per input and initialises it with `eCalcSSE2` written into the `Init` call. Everything after that, from the set-up through the sink to the parity check, looks at that single stage. The input chooses cameras, pixels, widths, sample format and stage, but it has no influence on the calculation mode.

That matters because a stage picks its processing variant from the calculation mode and the sample size, and `CCalcStitch` declares separate normal and SSE2 slots for 8-bit and 16-bit samples. With the mode fixed, the standard variant table leads to the SSE2 slots. The normal slots of the plain stitch are therefore reached here only if the SSE2 ones happen to delegate to them. A cut that runs past a buffer only in normal mode could go unseen by this harness.

The second weakness is how little the final check can tell. Every input byte is made odd with `| 1`, and after a plain cut the harness aborts on any even byte. This catches bytes that were never written, because the sink's block starts as zeros, and it catches some invented values. It cannot catch a sample that came from the wrong place in the input, since that sample is odd as well.

Two modes give me a reference that the harness lacks today. A plain cut only copies samples, so the mode must not show in its output. If I run the same geometry and the same line through both modes, I can compare the results byte for byte without rebuilding the cut arithmetic in the harness. Recomputing the expected line here would mean copying the rounding of overlaps and the refusal rules, and such a copy could be wrong in the same way as the code it checks.

I considered letting a flag bit choose the mode. The kind is `(flags >> 2) % 3`, which already depends on all the upper bits of the flags byte, and 32 and 64 also have meanings of their own. Reading an extra byte would shift every value after it. Either way, some saved inputs would mean something else, or would still run in one mode only. Running both modes each time reads no additional input and makes the comparison possible. The price is that the stage work per input roughly doubles, which I accept for lines this short.

To run the stage twice without duplicating the body, I put one stage, its sink and its output size into a small class, `StageRun`. Its constructor calls `DoBlur` and then `Init`, in the same order as now, with the mode as a parameter. `SetUp` keeps the present handling: an engine error thrown as a character string means refusal, a negative output size aborts, and the sink is allocated with exactly the output line's bytes, or one byte when that size is zero. The stage is declared before the sink, so the sink is still destroyed first, as the local variables are today.

The kind now travels into a helper and is tested again at the end of the harness, so I replace the bare 0, 1 and 2 with a small enum. The values stay the same. A flags byte of 0 still means the plain stitch, 4 the blurred stitch and 8 the overlap removal.

Set-up should depend on the geometry and not on the mode. I therefore require both runs to give the same answer: if one refuses and the other accepts, the harness aborts, and if both refuse, it returns 0 as it does now. When both accept, their output sizes must be equal. These two comparisons hold for all three stages, including the blurred stitch, because the mode only selects how a line is processed.

I do not compare the samples of the blurred stitch. It mixes samples across a boundary and draws seam marks, and I have not confirmed that both modes are meant to produce identical bytes there. It still runs in both modes, so out-of-bounds accesses show under the address sanitizer in either one. The parity check already leaves this stage out, and the new line comparison sits under the same condition, including the `inBytes > 0` part.

Each run takes its own copy of the input line. The processing slots take the line as const, so a stage has no business changing it, but with separate copies one run cannot influence the other even if that rule is broken. The copy is a vector of the same size, so reads past its end remain detectable. Both set-ups receive the same `CImPar` and the same mask. I rely on set-up treating these as inputs; the stage's contract says it copies the parameters first, so that is probably safe.

Take a gray 8-bit plain stitch whose input bytes are 0x10, 0x20, 0x30 and 0x40. The harness turns them into 0x11, 0x21, 0x31 and 0x41. Suppose the correct cut keeps the middle two, but the normal variant starts one pixel late and writes 0x31, 0x41. Under the present lines that variant is not asked for at all, and even if it were, both bytes are odd and the check would pass. Under the new lines the SSE2 run gives 0x21, 0x31, the vectors differ, and the harness aborts.

An error raised while a line is processed is still swallowed by `TryEngine`. If it happens in only one mode, that run's sink probably ends up with an empty line while the other holds samples, so the comparison reports it for the plain cuts. If both modes raise it, the lines agree and the input counts as a refusal, as today. What stays undetected is a mistake that both modes make identically, for example in a shared cut plan. The parity check covers part of that, so I keep it, applied to the SSE2 line, which by then is known to equal the normal one.

To confirm the harness does its job, I would replay the existing corpus and expect no abort. Then I would temporarily shift the source of one normal-mode copy by a pixel and check that a plain stitch input with some kept pixels stops the process. One accepted and one refused geometry for each stage would also be worth keeping as seeds, so that both outcomes of the set-up comparison are exercised.

@@ -5,7 +5,9 @@
 // stage; then one line's samples. Whatever the geometry, a stage either refuses it at
 // set-up or cuts the line without touching a byte outside the input line or the output
 // buffer, which holds exactly the output line; every output sample of a plain cut is one
-// of the input's.
+// of the input's. Each input runs in the normal and in the SSE2 calculation mode: both
+// refuse or accept the geometry alike, with the same output line size, and a plain cut
+// gives the same line in both.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +30,9 @@
 constexpr int kDpi = 150;
 constexpr int kMaxCameras = 6;
 
+// The stage under test, as the input numbers it.
+enum eJoinKind : int { kPlainStitch = 0, kBlurredStitch = 1, kOverlapRemoval = 2 };
+
 // One output buffer of exactly `capacity` bytes, so any write past it shows.
 class Sink : public qx::testing::CExactBufferUnit {
  public:
@@ -37,6 +42,12 @@
  protected:
   void Submitted(const tBuffer& buffer) override { line.assign(Block().begin(), Block().begin() + buffer.lNrUsed); }
 };
+
+std::unique_ptr<CCalculation> MakeStage(eJoinKind kind) {
+  if (kind == kPlainStitch) return std::make_unique<CCalcStitch>();
+  if (kind == kBlurredStitch) return std::make_unique<CCalcBlurredStitch>();
+  return std::make_unique<CCalcRemoveOverlap>();
+}
 
 // The synthetic scanner of n cameras with its line mask, made once per camera count.
 struct tScanner {
@@ -68,6 +79,49 @@
   (void)settings;
 }
 
+// One stage in one calculation mode, with the sink its output line goes to.
+class StageRun {
+ public:
+  StageRun(eJoinKind kind, eCalcMode mode, CScannerData& data, bool b16, bool blur) : m_stage(MakeStage(kind)) {
+    m_stage->DoBlur(blur);
+    m_stage->Init(&data, b16, b16, b16, mode, false, eRegular);
+  }
+
+  // False when the stage refuses the geometry.
+  bool SetUp(CImPar& p, CLineMask& mask) {
+    try {
+      m_stage->SetupForScan(&p, &mask);
+    } catch (const char*) {
+      return false;
+    }
+    CImPar out;
+    m_stage->GetOutputParameters(&out);
+    m_outBytes = ScanPar::BytesPerLine(out);
+    if (m_outBytes < 0) std::abort();  // a plan that shortens the line below nothing is refused
+    m_sink = std::make_unique<Sink>(std::max(m_outBytes, 1));
+    m_stage->SetSuccessor(m_sink.get());
+    return true;
+  }
+
+  // Works on its own copy of the line, so that one run cannot change another's input.
+  void Process(std::vector<std::uint8_t> line) {
+    tBuffer b;
+    b.pData = line.data();
+    b.lBufferSize = static_cast<int>(line.size());
+    b.lNrUsed = static_cast<int>(line.size());
+    qx::fuzz::TryEngine([&] { m_stage->Process(&b); });
+  }
+
+  // Both only after a SetUp that answered true.
+  int OutputBytes() const { return m_outBytes; }
+  const std::vector<std::uint8_t>& Line() const { return m_sink->line; }
+
+ private:
+  std::unique_ptr<CCalculation> m_stage;
+  std::unique_ptr<Sink> m_sink;
+  int m_outBytes = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -77,7 +131,7 @@
   const int flags = in.UnsignedByte();
   const int colours = (flags & 1) != 0 ? 3 : 1;
   const bool b16 = (flags & 2) != 0;
-  const int kind = (flags >> 2) % 3;  // plain stitch, blurred stitch, overlap removal
+  const eJoinKind kind = static_cast<eJoinKind>((flags >> 2) % 3);
   const bool blur = (flags & 32) != 0;
   tScanner& scanner = Scanner(n);
   CImPar p;
@@ -97,36 +151,24 @@
   const double scale = (flags & 64) != 0 ? 1e6 : 1.0;
   for (int b = 0; b + 1 < n; ++b) scanner.data.SetBoundaryLiveStitch(b, in.Byte() * scale);
 
-  std::unique_ptr<CCalculation> stage;
-  if (kind == 0) stage = std::make_unique<CCalcStitch>();
-  if (kind == 1) stage = std::make_unique<CCalcBlurredStitch>();
-  if (kind == 2) stage = std::make_unique<CCalcRemoveOverlap>();
-  stage->DoBlur(blur);
-  stage->Init(&scanner.data, b16, b16, b16, eCalcSSE2, false, eRegular);
-  try {
-    stage->SetupForScan(&p, &scanner.mask);
-  } catch (const char*) {
-    return 0;  // refused at set-up
-  }
-  CImPar out;
-  stage->GetOutputParameters(&out);
-  const int outBytes = ScanPar::BytesPerLine(out);
-  if (outBytes < 0) std::abort();  // a plan that shortens the line below nothing is refused
-  Sink sink(std::max(outBytes, 1));
-  stage->SetSuccessor(&sink);
+  StageRun normal(kind, eCalcNormal, scanner.data, b16, blur);
+  StageRun sse2(kind, eCalcSSE2, scanner.data, b16, blur);
+  // The geometry alone decides about refusal and output size, not the calculation mode.
+  const bool accepted = sse2.SetUp(p, scanner.mask);
+  if (normal.SetUp(p, scanner.mask) != accepted) std::abort();
+  if (!accepted) return 0;  // refused at set-up
+  if (normal.OutputBytes() != sse2.OutputBytes()) std::abort();
 
   const int inBytes = ScanPar::BytesPerLine(p);
   std::vector<std::uint8_t> line(static_cast<std::size_t>(inBytes));
   for (int i = 0; i < inBytes; ++i) line[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(in.UnsignedByte() | 1);
-  tBuffer b;
-  b.pData = line.data();
-  b.lBufferSize = inBytes;
-  b.lNrUsed = inBytes;
-  qx::fuzz::TryEngine([&] { stage->Process(&b); });
-  // The plain cut copies samples only: no sample of its output may be one it never had
-  // (every input byte is odd).
-  if (kind != 1 && inBytes > 0) {
-    for (std::uint8_t v : sink.line) {
+  normal.Process(line);
+  sse2.Process(line);
+  // The plain cut copies samples only: both modes give the same line, and no sample of it
+  // may be one the input never had (every input byte is odd).
+  if (kind != kBlurredStitch && inBytes > 0) {
+    if (normal.Line() != sse2.Line()) std::abort();
+    for (std::uint8_t v : sse2.Line()) {
       if ((v & 1) == 0) std::abort();
     }
   }
